The swappable component tests leave part of its contract unchecked. After a key change they read visibility flags for two children, and they never ask which child is current. They do not cover a child added while its key is already set and the area is blank, a resize while the area is blank, or what a listener on the key sees during the change. The resize test says a child is still hidden but does not verify it. Please cover these cases, and have the fixture's visibility checks state exactly which children show, so a regression in switching views is caught.

These tests are there to guarantee that the component shows the child recorded under the current key and nothing else. The fixture's tool for that is visibleCount(), which reduces the answer to a number. A 1 says that some child is visible, but not which one, so each use needs a separate isVisible() check next to it to mean anything.

The key change test shows the weakness best. Its name promises that exactly the recorded child appears, yet it never counts visible children. It reads one flag on settings and one on overview, and it has only those two children. A third child left visible by mistake could not be noticed there, because no third child exists. It also never reads currentChild() after a change of key, although show() updates that pointer as well as the visibility.

I want the fixture to return the visible children themselves, and each fixture test to compare that result with the children it expects. One comparison then covers both the number and the identity. For the step to View::Settings, the present check is two flags, true for settings and false for overview. The new check compares the visible children with a list holding only &settings, and it fails if any other child is visible, if settings is hidden, or if nothing shows.

An alternative is to keep visibleCount() and add more isVisible() checks beside it. That grows with every child in the fixture, and it is easy to forget one flag when a child is added. A vector of pointers compares directly with EXPECT_EQ, and it needs only the standard <vector> header. At most one child should show, so the order in which getChildren() returns them does not affect the expected lists.

The View enum has three values, so I give the fixture a third plain component, detail. The key change test can then go through Settings, Detail and Overview, which includes a step between two children where neither is the initial one. At each step I also check currentChild(), and for settings and detail I check that the bounds match the swap's local bounds.

The blank case needs more care. Today the test sets View::Detail with no child recorded under it, expects a count of 0, then sets View::Settings and expects 1. In the component, show() hides the old child and returns early, but it leaves the current pointer on that hidden child. That is a deliberate choice in the component, and the property that matters to a user is that nothing shows. So I check visibility in the blank state and do not fix what currentChild() returns there.

Because that pointer survives, a resize during the blank state is a sensible thing to test. If resized() ever began to show the current child again, the old view would come back under a key that does not own it. I set the bounds to 400 by 100 while the key is Detail and expect an empty list of visible children. Then I switch to Settings and expect settings to be the only visible child, with bounds of 0, 0, 400, 100 instead of the 300 by 200 the fixture starts with.

The other way out of the blank state is adding the missing child. The existing test for adding covers a key that is current from the start, with nothing shown before it. It does not cover a key that became current after another child was showing. With overview added and the key set to Detail, nothing shows. When detail is then added, add() finds that its key equals the current value, makes it current, shows it and calls resized(). I expect detail alone to be visible with the full 300 by 200 area, and a change back to Overview must hide it again.

The key is public and observable, so other code can connect a slot to it. The component connects its own slot in its constructor, and Signal calls slots in connection order, so a slot connected later runs after the children are swapped. Code reacting to the key probably relies on that sooner or later. A test can record the visible children from inside such a slot and expect only settings after the key changes to Settings. If the connection were made lazily or moved to a deferred update, this test would fail, whereas a check made after set() returns could still pass in the lazy case.

In the resize test, a comment says that the shown child is still hidden after setBounds(10, 10, 120, 80), but nothing checks it. I add that check right below the comment. It also confirms that resizing does not make a child visible when its key is not current. The rest of that test stays as it is, because it uses a bool key and its own components, so the fixture helper does not apply to it.

All of this follows from the component as it stands, so no production code has to change. Every visibility check I replace is implied by the list comparison that takes its place. Setting the key and the bounds takes effect synchronously, so the new cases need no message loop either.

@@ -7,6 +7,8 @@
 #include "application/ui/toolkit/SwappableComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvex::sevo::ui
 {
@@ -20,15 +22,21 @@
     SwappableComponent<View> swap;
     juce::Component overview;
     juce::Component settings;
+    juce::Component detail;
 
     SwapFixture() { swap.setBounds(0, 0, 300, 200); }
 
-    int visibleCount() const
+    using Children = std::vector<juce::Component*>;
+
+    Children visibleChildren() const
     {
-        int count = 0;
+        Children visible;
         for (auto* child : swap.getChildren())
-            count += child->isVisible() ? 1 : 0;
-        return count;
+        {
+            if (child->isVisible())
+                visible.push_back(child);
+        }
+        return visible;
     }
 };
 
@@ -45,22 +53,28 @@
     // The area was set in the fixture before the child was added, so adding must lay the child out
     // too.
     EXPECT_EQ(overview.getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
-    EXPECT_EQ(visibleCount(), 1);
+    EXPECT_EQ(visibleChildren(), Children{&overview});
 }
 
 TEST_F(SwapFixture, AKeyChangeShowsExactlyTheRecordedChild)
 {
     swap.add(View::Overview, overview);
     swap.add(View::Settings, settings);
+    swap.add(View::Detail, detail);
 
     swap.key.set(View::Settings);
-    EXPECT_TRUE(settings.isVisible());
-    EXPECT_FALSE(overview.isVisible());
+    EXPECT_EQ(visibleChildren(), Children{&settings});
+    EXPECT_EQ(swap.currentChild(), &settings);
     EXPECT_EQ(settings.getBounds(), swap.getLocalBounds());
 
+    swap.key.set(View::Detail);
+    EXPECT_EQ(visibleChildren(), Children{&detail});
+    EXPECT_EQ(swap.currentChild(), &detail);
+    EXPECT_EQ(detail.getBounds(), swap.getLocalBounds());
+
     swap.key.set(View::Overview);
-    EXPECT_TRUE(overview.isVisible());
-    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(visibleChildren(), Children{&overview});
+    EXPECT_EQ(swap.currentChild(), &overview);
 }
 
 TEST_F(SwapFixture, AKeyWithoutChildLeavesItBlankUntilAKeyWithAChildIsSet)
@@ -70,11 +84,43 @@
 
     // No child was added under Detail: the old child must go although nothing replaces it.
     swap.key.set(View::Detail);
-    EXPECT_EQ(visibleCount(), 0);
+    EXPECT_EQ(visibleChildren(), Children{});
+
+    // Laying out the blank area must not bring the old child back.
+    swap.setBounds(0, 0, 400, 100);
+    EXPECT_EQ(visibleChildren(), Children{});
 
     swap.key.set(View::Settings);
-    EXPECT_EQ(visibleCount(), 1);
-    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(visibleChildren(), Children{&settings});
+    EXPECT_EQ(settings.getBounds(), juce::Rectangle<int>(0, 0, 400, 100));
+}
+
+TEST_F(SwapFixture, AChildAddedUnderTheCurrentKeyFillsTheBlankArea)
+{
+    swap.add(View::Overview, overview);
+    swap.key.set(View::Detail);
+    EXPECT_EQ(visibleChildren(), Children{});
+
+    swap.add(View::Detail, detail);
+    EXPECT_EQ(visibleChildren(), Children{&detail});
+    EXPECT_EQ(swap.currentChild(), &detail);
+    EXPECT_EQ(detail.getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+
+    swap.key.set(View::Overview);
+    EXPECT_EQ(visibleChildren(), Children{&overview});
+}
+
+TEST_F(SwapFixture, ASlotOnTheKeyFindsTheChildrenAlreadySwapped)
+{
+    swap.add(View::Overview, overview);
+    swap.add(View::Settings, settings);
+
+    // The component connected its own slot on construction, so this one runs after the swap.
+    Children seen;
+    swap.key.connect([&](const View&) { seen = visibleChildren(); });
+
+    swap.key.set(View::Settings);
+    EXPECT_EQ(seen, Children{&settings});
 }
 
 TEST(SwappableComponentTest, ResizingGivesEveryChildTheWholeArea)
@@ -88,6 +134,7 @@
     swap.setBounds(10, 10, 120, 80);
     // Children sit in local coordinates, so the parent's offset of 10, 10 drops out. This one is
     // still hidden, yet it is resized as well, which leaves it ready for the key change below.
+    EXPECT_FALSE(shown.isVisible());
     EXPECT_EQ(shown.getBounds(), juce::Rectangle<int>(0, 0, 120, 80));
     EXPECT_EQ(placeholder.getBounds(), juce::Rectangle<int>(0, 0, 120, 80));
 
